The JSON benchmarks never look at whether a read succeeded. The ones that need a parsed value dereference the parse result unchecked, which is undefined behaviour if the parse failed. The text reads, the generic parse and the skip simply discard an error, so a reader that rejects its input early would be reported as a very fast one. When a read, parse or skip fails on a benchmark's input, that benchmark should be reported as failed, with the reader's own message, instead of producing a timing. Timed loops should do the same work as today.

The benchmarks in this file that consume JSON take success for granted, in two different ways. PrinterReadValue, DocumentReadValue and DocumentWriteValueAsText prepare their input with `*json::parse_json(...)`, and PrinterParseAndReadValue does the same inside its loop. PrinterReadText, DocumentReadText, DocumentParseValue and DocumentSkipUndeclared pass the result straight to `benchmark::DoNotOptimize` and never ask whether it holds a value or an error.

Both habits go wrong once a reader stops accepting its input. `json::parse_json` returns a `ReadResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The discarded results are less dramatic but more misleading. A reader that gives up near the start of the text does far less work than one that reads it all, and `SetBytesProcessed` still multiplies the iterations by the full text size. A broken reader would therefore show up as a large speed-up.

The inputs come from the program's own writer, so all these reads should succeed today and the numbers should be sound. The risk lies in the next change to a reader, a writer or the record's field table, which is exactly when someone runs these benchmarks. A failure at that point should say what it is.

I want one small helper that takes the `benchmark::State` and a `json::ReadResult<T>`, returns true on success, and otherwise calls `SkipWithError` with the error's `text()`. That is the library's own way to mark a benchmark as failed, and the message already exists on `RecordReadError`. Because `json::Status` is the same `std::expected` with `void` as its value type, `T` deduces to `void` for `skip_value`, so one template serves the record reads, the generic parse and the skip. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The other obvious place for the check is inside each loop, on the result of every pass. I decide against it, because it would put a branch into the code being measured and would need a `break` after `SkipWithError` in each ranged loop. The inputs do not change between passes and the readers depend on nothing else that I know of, so one read before the loop should tell the truth about all the later ones. The timed loops then stay exactly as they are.

For the benchmarks that hold a parsed value, I keep the `ReadResult` in a local called `parsed`, check it, and bind `value` to its content by const reference. The loops still copy from or write a `const json::Value`, so their bodies need no change. PrinterReadValue and DocumentReadValue need a second check, since a text can be valid JSON and still not convert to a record. PrinterParseAndReadValue also needs both steps checked, because its loop dereferences a fresh parse result on each pass.

Take `printer_text()` as it should be today, a complete printer record. PrinterReadText times the same call before and after, and the only addition is one untimed read ahead of the loop. Now suppose the text were `{}`. At present each pass would produce an error about the first missing required key, `id`, discard it, and report a time. With the check, the benchmark stops before its loop with a message that begins with "missing field" and ends with "at line 1 column 2".

For PrinterReadValue the same `{}` parses well, so the first check passes and the second one catches the missing key. The message has no position there, because the value path carries none. If the text were cut off in the middle, `parse_json` itself would fail. At present that leads to the undefined dereference, whereas the first check turns it into a reported error with a line and column.

There is one side effect on the set-up. `printer_text()` and `document_text()` build their static strings on first use, and in the text benchmarks that first use can fall inside the timed loop. Reading once beforehand moves that construction out of it. I see this as harmless and slightly more accurate. The price is one extra read each time the library calls the function, which is outside the measured time. When a check fails, the function returns before `SetBytesProcessed`, so no throughput is set for a run that measured nothing.

No unit test fits here naturally, since these functions exist only to be run by the benchmark library. What is worth confirming by hand is that a normal run reports no errors, and that temporarily feeding a truncated text or one without a required key marks the affected benchmarks as failed with the reader's message. DocumentSkipUndeclared deserves its own trial with malformed text, because skipping checks only that the JSON is well formed and would accept a missing record key.

@@ -68,7 +68,21 @@
   return text;
 }
 
+// True when the read behind `result` succeeded. Otherwise marks the benchmark as failed with the
+// reader's message, and the caller returns: a reader that gives up early must show as an error in
+// the report, not as a very fast reader.
+//
+// Called before the timed loop, never in it. The input is the same on every pass, so one check
+// speaks for all of them and adds nothing to the measured time.
+template <class T>
+bool read_succeeded(benchmark::State& state, const json::ReadResult<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().text().c_str());
+  return false;
+}
+
 void PrinterReadText(benchmark::State& state) {
+  if (!read_succeeded(state, json::record_from_json_text<model::PrinterSummary>(printer_text()))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(json::record_from_json_text<model::PrinterSummary>(printer_text()));
   // Iterations times text size, so the report gives the rate in bytes per second.
@@ -78,7 +92,11 @@
 
 void PrinterReadValue(benchmark::State& state) {
   // Parsed once, outside the loop, so only the conversion from a value to a record is timed.
-  const json::Value value = *json::parse_json(printer_text());
+  const auto parsed = json::parse_json(printer_text());
+  if (!read_succeeded(state, parsed)) return;
+  const json::Value& value = *parsed;
+  // Valid JSON can still fail to convert, so the conversion is checked on its own.
+  if (!read_succeeded(state, model::printer_summary_from_value(value))) return;
   for (auto _ : state) {
     // The copy is made inside the timed loop, so its cost counts as part of the read.
     json::Value copy = value;  // reading consumes the value
@@ -90,6 +108,10 @@
 // Parses and converts on every pass; comparing this with `PrinterReadText` shows what the
 // intermediate value adds.
 void PrinterParseAndReadValue(benchmark::State& state) {
+  // The loop dereferences each parse result without a test, so both steps are checked here first.
+  const auto parsed = json::parse_json(printer_text());
+  if (!read_succeeded(state, parsed)) return;
+  if (!read_succeeded(state, model::printer_summary_from_value(*parsed))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model::printer_summary_from_value(*json::parse_json(printer_text())));
   }
@@ -117,6 +139,9 @@
 BENCHMARK(PrinterWriteValueAsText);
 
 void DocumentReadText(benchmark::State& state) {
+  if (!read_succeeded(state,
+                      json::record_from_json_text<std::vector<model::PrinterSummary>>(document_text())))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         json::record_from_json_text<std::vector<model::PrinterSummary>>(document_text()));
@@ -127,6 +152,7 @@
 
 // Times only building a generic value from text, with no mapping to records.
 void DocumentParseValue(benchmark::State& state) {
+  if (!read_succeeded(state, json::parse_json(document_text()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(json::parse_json(document_text()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
 }
@@ -135,7 +161,12 @@
 // Parsed once; each pass copies the whole 100 KB value and then converts it, so the copy is timed
 // too.
 void DocumentReadValue(benchmark::State& state) {
-  const json::Value value = *json::parse_json(document_text());
+  const auto parsed = json::parse_json(document_text());
+  if (!read_succeeded(state, parsed)) return;
+  const json::Value& value = *parsed;
+  // The check consumes a copy of its own; `value` stays whole for the loop.
+  if (!read_succeeded(state, json::from_value<std::vector<model::PrinterSummary>>(json::Value(value))))
+    return;
   for (auto _ : state) {
     json::Value copy = value;
     benchmark::DoNotOptimize(json::from_value<std::vector<model::PrinterSummary>>(std::move(copy)));
@@ -148,6 +179,9 @@
   // Wraps the document as the value of one key; `skip_value` from the start then passes over the
   // whole object, and the byte count includes the wrapper.
   const std::string text = R"({"unknown":)" + document_text() + "}";
+  // A reader moves forward only, so the check has its own.
+  json::TextReader checked(text);
+  if (!read_succeeded(state, checked.skip_value())) return;
   for (auto _ : state) {
     json::TextReader reader(text);
     benchmark::DoNotOptimize(reader.skip_value());
@@ -172,7 +206,9 @@
 
 void DocumentWriteValueAsText(benchmark::State& state) {
   // Parsed once, so the loop times writing a generic value, not typed records.
-  const json::Value value = *json::parse_json(document_text());
+  const auto parsed = json::parse_json(document_text());
+  if (!read_succeeded(state, parsed)) return;
+  const json::Value& value = *parsed;
   for (auto _ : state) benchmark::DoNotOptimize(json::json_value_to_text(value));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
 }
